The track-file tests hardly check the bit rate, and the one exact check is inverted. The expected 128 kbit/s for MP3 is compared only when no MP3 file was made, so a machine whose sox lacks MP3 support fails, and one that has it never tests the value. Please make the MP3 figures really checked when read directly, by url and through the bridge, and skip them where sox cannot write MP3. The FLAC and Ogg Vorbis bit rates should be held to more than "above 0", and files without audio should be covered by url too.

The fault that starts this is in TagLibReadsTheFiguresOfEachFormat. The `rows` vector begins with five entries: FLAC, Ogg Vorbis, a text file with a .flac name, a missing file and a named pipe. An MP3 row is pushed only when sox can write that format, which makes six. The exact check on 128 kbit/s then sits behind `rows.size() == 5`, so it runs precisely when the MP3 row is absent.

With values: on a machine whose sox writes MP3, `rows.size()` is 6, the condition is false, and the only thing said about the MP3 bit rate is that it is above 0. A reader that returned 128000 or 16 would pass. On a machine without MP3 support, `rows.size()` stays 5, `readFile(mp3)` is asked about a file that was probably never created, its bit rate is 0, and the comparison with 128 fails although the program has done nothing wrong.

Changing the 5 to a 6 would turn the condition round, but it would still tie the check to a count of table entries, and the next row anyone adds would break it again. I prefer to give MP3 its own fixture, `Mp3Files`, derived from `TrackFiles`. Its `SetUp` probes sox and calls `GTEST_SKIP` when the probe fails, so a missing encoder shows up as a skip and not as a failure or as silence. If the probe succeeds and the real file cannot be made, that is an assertion failure, whereas today the row is quietly left out.

Once the check on 128 really runs, its exactness needs some care. An MP3 encoder may write an information frame ahead of the audio, and TagLib may then work out an average from the total size that frame records. At 48000 Hz a frame holds 1152 samples, so one second is only about 42 frames. One extra frame in the size but not in the frame count would move the average from 128 to about 131.

I could accept a tolerance, but that would weaken the number the test already states. A longer tone is better. Thirty seconds is 1250 frames, so one extra frame shifts the average by about 0.1 kbit/s, which disappears in rounding to a whole number. The expected value stays exactly 128 with or without such a frame. `makeTone` therefore takes a length in seconds that defaults to 1, and the existing calls keep the one-second files they make now.

The FLAC bit rate has no round number to compare with, but it can be held to the file itself. The tone lasts one second, so the file's size in kilobits is an upper bound for the rate, with 1 added for rounding. The metadata in front of the audio should be small beside the audio, so I also ask for more than half of that size. If the file were 60000 bytes, its size would be 480 kbit: the present `> 0` accepts 480000 or 60, while the new bounds accept only values above 240 and up to 481. That catches the two likely unit errors, bits for kilobits and bytes for bits.

I do not apply that bound to the Ogg Vorbis file. Its headers are a larger share of a one-second mono file, and a reader may report the nominal rate from the header, which need not match the size. For that format I compare the url path and the bridge with what `readFile` returns. This pins that the number arrives unchanged without assuming how TagLib derives it.

The five files and their expected sample rates and channels are useful to more than one test, so I move them into the `TrackFiles` fixture as `rows()`, with `expectFigures` to compare one result. The old `hasBitRate` flag was true exactly where the sample rate was not 0, so the helper derives it from the sample rate. Every comparison the old loop made on these five files is still made.

The url path today covers a stream, the FLAC file and the Ogg Vorbis file, but no local file that holds no audio. TrackFileFigures.h promises figures of 0 for a missing file, one that is not a regular file and one TagLib cannot read. The new url test walks all of `rows()` with a wait of ten seconds per file. It reuses one `Figures` object throughout, so the zeros for the text file must overwrite the 44100 Hz left by the FLAC file.

The order of the rows matters there. I put the pipe before the Ogg Vorbis file because all reads by url happen on a single reader thread. If the pipe blocked that thread, the Ogg Vorbis request after it would fail as well, so the test also shows that the reader survives. For the direct reads the order makes no difference.

The existing test on reading a url once also gets sharper. After the FLAC file is removed, it asks again with the same `f`, which still holds 44100 from the earlier call, so the comparison would pass even if the second call wrote nothing. I reset `f` before that call, and I compare the bit rate with the one read directly while the file still existed. The Ogg Vorbis call at the end gets the same comparison.

Through the bridge, the track table says only whether a bit rate exists. I replace that flag with the expected number: `readFile(flac).bitRateKbps` and `readFile(ogg).bitRateKbps` for the two audio tracks, 0 for the stream and the missing file. I keep the check that a rate is present exactly where there is audio. Otherwise a `readFile` that returned 0 would agree with a bridge that answered 0. The MP3 file gets a player of its own, because I do not want to assume how many tracks the test player has beyond the four urls it is given now.

Query 126 is now sent from two tests, so I put the window search and the message into `streamFigure`. The part with the player that publishes its own figures uses it too and expects the same 44, 192 and 2. Its separate check for a window of 0 can go, because `WindowSystem::sendMessage` is documented to answer 0 for a missing window, and the polling condition then simply stays false.

Nothing outside the tests has to change. The includes gain `QFileInfo` for the file size, and `chrono` and `vector`, which the file uses by name. What remains to be checked on a real machine is that the installed googletest has `GTEST_SKIP`, which came with version 1.10, and the assumption that metadata is a small part of the FLAC file sox writes.

@@ -1,8 +1,9 @@
 // Stream figures from the track's own file, for players that publish none: small audio files
-// are made with sox at test time (FLAC, Ogg Vorbis, MP3), read by TagLib directly and through
-// the bridge against pelox-testplayer publishing file:// URLs; a player that publishes figures
-// wins, and a stream, a missing file or one that is no audio keeps 0. Also: a player that
-// announces no Volume change still steps once per press, from what was set last.
+// are made with sox at test time (FLAC, Ogg Vorbis, MP3), read by TagLib directly, by url and
+// through the bridge against pelox-testplayer publishing file:// URLs; a player that publishes
+// figures wins, and a stream, a missing file or one that is no audio keeps 0. The MP3 tests are
+// skipped where sox writes none. Also: a player that announces no Volume change still steps once
+// per press, from what was set last.
 #include "TrackFileFigures.h"
 #include "MediaPlayerControl.h"
 #include "MprisTestSupport.h"
@@ -10,20 +11,25 @@
 
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// One second of a tone at this rate and channel count, in the format the name's suffix gives.
-bool makeTone(const QString &path, int rate, int channels, const QStringList &encoding = {})
+// A tone of this length at this rate and channel count, in the format the name's suffix gives.
+bool makeTone(const QString &path, int rate, int channels, const QStringList &encoding = {},
+    int seconds = 1)
 {
     QProcess sox;
     sox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,7 +37,7 @@
         QStringList { QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
             QStringLiteral("-c"), QString::number(channels) }
             + encoding
-            + QStringList { path, QStringLiteral("synth"), QStringLiteral("1"),
+            + QStringList { path, QStringLiteral("synth"), QString::number(seconds),
                 QStringLiteral("sine"), QStringLiteral("440") });
     return sox.waitForFinished(30000) && sox.exitStatus() == QProcess::NormalExit
         && sox.exitCode() == 0 && QFile::exists(path);
@@ -41,6 +47,14 @@
 bool soxWritesMp3(const QString &dir)
 {
     return makeTone(dir + QStringLiteral("/probe.mp3"), 8000, 1);
+}
+
+// The answer to query 126: the sample rate in kHz (0), the bit rate in kbit/s (1) or the
+// channels (2) of the current track; 0 while there is no window.
+std::intptr_t streamFigure(WindowSystem &ws, std::uintptr_t wParam)
+{
+    const WindowHandle w = ws.findWindow("Winamp v2.x", nullptr);
+    return ws.sendMessage(w, WM_USER_MESSAGE, wParam, 126);
 }
 
 class TrackFiles : public ::testing::Test
@@ -62,35 +76,65 @@
     const QString ogg = m_dir.filePath(QStringLiteral("tone.ogg"));
     const QString notAudio = m_dir.filePath(QStringLiteral("notes.flac"));
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.flac"));
-};
-
-TEST_F(TrackFiles, TagLibReadsTheFiguresOfEachFormat)
-{
+
+    // A file and what it was made with; 0 where there is no audio to read.
     struct Row
     {
         QString path;
         int sampleRate, channels;
-        bool hasBitRate;
     };
-    std::vector<Row> rows = {
-        { flac, 44100, 2, true }, { ogg, 22050, 1, true }, { notAudio, 0, 0, false },
-        { m_dir.filePath(QStringLiteral("missing.flac")), 0, 0, false },
-        { fifo, 0, 0, false }, // would block a read for good
-    };
-    const QString mp3 = m_dir.filePath(QStringLiteral("tone.mp3"));
-    if (soxWritesMp3(m_dir.path())
-        && makeTone(mp3, 48000, 2, { QStringLiteral("-C"), QStringLiteral("128") }))
-        rows.push_back({ mp3, 48000, 2, true });
-    for (const Row &row : rows) {
+
+    // An audio file comes first and last: the files without audio must neither keep the figures
+    // of the one before them nor hold up the one after.
+    std::vector<Row> rows() const
+    {
+        return {
+            { flac, 44100, 2 },
+            { notAudio, 0, 0 },
+            { m_dir.filePath(QStringLiteral("missing.flac")), 0, 0 },
+            { fifo, 0, 0 }, // would block a read for good
+            { ogg, 22050, 1 },
+        };
+    }
+
+    static void expectFigures(const TrackFileFigures::Figures &f, const Row &row)
+    {
         SCOPED_TRACE(row.path.toStdString());
-        const TrackFileFigures::Figures f = TrackFileFigures::readFile(row.path);
         EXPECT_EQ(f.sampleRateHz, row.sampleRate);
         EXPECT_EQ(f.channels, row.channels);
-        EXPECT_EQ(f.bitRateKbps > 0, row.hasBitRate) << f.bitRateKbps;
-    }
-    if (rows.size() == 5) {
-        EXPECT_EQ(TrackFileFigures::readFile(mp3).bitRateKbps, 128);
-    }
+        EXPECT_EQ(f.bitRateKbps > 0, row.sampleRate > 0) << f.bitRateKbps;
+    }
+};
+
+// The same with an MP3 file of a constant 128 kbit/s; skipped where sox writes no MP3.
+class Mp3Files : public TrackFiles
+{
+protected:
+    void SetUp() override
+    {
+        TrackFiles::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!soxWritesMp3(m_dir.path()))
+            GTEST_SKIP() << "this sox writes no MP3";
+        // Long enough that an information frame does not move the average by a whole kbit/s.
+        ASSERT_TRUE(
+            makeTone(mp3, 48000, 2, { QStringLiteral("-C"), QStringLiteral("128") }, 30));
+    }
+
+    const QString mp3 = m_dir.filePath(QStringLiteral("tone.mp3"));
+};
+
+TEST_F(TrackFiles, TagLibReadsTheFiguresOfEachFormat)
+{
+    for (const Row &row : rows())
+        expectFigures(TrackFileFigures::readFile(row.path), row);
+
+    // The FLAC file lasts one second, so its bit rate is its size less the metadata.
+    const double fileKbit = QFileInfo(flac).size() * 8 / 1000.0;
+    const int flacKbps = TrackFileFigures::readFile(flac).bitRateKbps;
+    EXPECT_GT(flacKbps, fileKbit / 2);
+    EXPECT_LE(flacKbps, fileKbit + 1);
 }
 
 TEST_F(TrackFiles, UrlsAreReadOnceOffTheCallersThreadAndOnlyLocalFiles)
@@ -103,9 +147,13 @@
     EXPECT_TRUE(eventually([&] { return figures.figuresOf(url, f); }));
     EXPECT_EQ(f.sampleRateHz, 44100);
     EXPECT_EQ(f.channels, 2);
+    const int flacKbps = TrackFileFigures::readFile(flac).bitRateKbps;
+    EXPECT_EQ(f.bitRateKbps, flacKbps);
     // Kept: the file is not read again, even once it is gone.
     ASSERT_TRUE(QFile::remove(flac));
+    f = {};
     EXPECT_TRUE(figures.figuresOf(url, f));
+    EXPECT_EQ(f.bitRateKbps, flacKbps);
     EXPECT_EQ(f.sampleRateHz, 44100);
 
     // A caller that may wait gets a new file's figures from its first call.
@@ -113,6 +161,20 @@
     EXPECT_TRUE(figures.figuresOf(oggUrl, f, std::chrono::seconds(10)));
     EXPECT_EQ(f.sampleRateHz, 22050);
     EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.bitRateKbps, TrackFileFigures::readFile(ogg).bitRateKbps);
+}
+
+TEST_F(TrackFiles, ByUrlEachFileGivesWhatADirectReadGives)
+{
+    TrackFileFigures figures;
+    TrackFileFigures::Figures f; // one for all: zeros must replace the figures before them
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.path.toStdString());
+        const QString url = QUrl::fromLocalFile(row.path).toString();
+        EXPECT_TRUE(figures.figuresOf(url, f, std::chrono::seconds(10)));
+        expectFigures(f, row);
+        EXPECT_EQ(f.bitRateKbps, TrackFileFigures::readFile(row.path).bitRateKbps);
+    }
 }
 
 // Winamp's queries 126 (0 sample rate in kHz, 1 bit rate in kbit/s, 2 channels) for a player
@@ -125,20 +187,16 @@
     TestPlayerProcess plain(uniqueName("files"), QStringList { QStringLiteral("--plain") } + urls);
     ASSERT_TRUE(plain.start());
     MprisWindowSystem ws(optionsWith({ { "Linux/Player", plain.name() } }));
-    const auto query = [&](std::uintptr_t wParam) {
-        const WindowHandle w = ws.findWindow("Winamp v2.x", nullptr);
-        return ws.sendMessage(w, WM_USER_MESSAGE, wParam, 126);
-    };
+    const auto query = [&](std::uintptr_t wParam) { return streamFigure(ws, wParam); };
     const struct
     {
         const char *what;
-        std::intptr_t sampleRate, channels;
-        bool hasBitRate;
+        std::intptr_t sampleRate, channels, bitRate;
     } tracks[] = {
-        { "FLAC", 44, 2, true },
-        { "Ogg Vorbis", 22, 1, true },
-        { "a stream", 0, 0, false },
-        { "a missing file", 0, 0, false },
+        { "FLAC", 44, 2, TrackFileFigures::readFile(flac).bitRateKbps },
+        { "Ogg Vorbis", 22, 1, TrackFileFigures::readFile(ogg).bitRateKbps },
+        { "a stream", 0, 0, 0 },
+        { "a missing file", 0, 0, 0 },
     };
     for (const auto &t : tracks) {
         SCOPED_TRACE(t.what);
@@ -149,7 +207,8 @@
             EXPECT_EQ(query(0), 0);
         }
         EXPECT_EQ(query(2), t.channels);
-        EXPECT_EQ(query(1) > 0, t.hasBitRate) << query(1);
+        EXPECT_EQ(query(1) > 0, t.sampleRate > 0) << query(1);
+        EXPECT_EQ(query(1), t.bitRate);
         ws.sendMessage(ws.findWindow("Winamp v2.x", nullptr), WM_COMMAND_MESSAGE, 40048, 0);
     }
 
@@ -158,15 +217,34 @@
     TestPlayerProcess publishing(uniqueName("publishes"), { QStringLiteral("--url"), ogg });
     ASSERT_TRUE(publishing.start());
     MprisWindowSystem published(optionsWith({ { "Linux/Player", publishing.name() } }));
-    WindowHandle w = 0;
-    ASSERT_TRUE(eventually([&] {
-        w = published.findWindow("Winamp v2.x", nullptr);
-        return w && published.sendMessage(w, WM_USER_MESSAGE, 0, 126) != 0;
-    }));
+    ASSERT_TRUE(eventually([&] { return streamFigure(published, 0) != 0; }));
     QThread::msleep(200);
-    EXPECT_EQ(published.sendMessage(w, WM_USER_MESSAGE, 0, 126), 44);
-    EXPECT_EQ(published.sendMessage(w, WM_USER_MESSAGE, 1, 126), 192);
-    EXPECT_EQ(published.sendMessage(w, WM_USER_MESSAGE, 2, 126), 2);
+    EXPECT_EQ(streamFigure(published, 0), 44);
+    EXPECT_EQ(streamFigure(published, 1), 192);
+    EXPECT_EQ(streamFigure(published, 2), 2);
+}
+
+TEST_F(Mp3Files, AnMp3GivesItsFiguresDirectlyByUrlAndThroughTheBridge)
+{
+    const Row row { mp3, 48000, 2 };
+    const TrackFileFigures::Figures direct = TrackFileFigures::readFile(mp3);
+    expectFigures(direct, row);
+    EXPECT_EQ(direct.bitRateKbps, 128);
+
+    TrackFileFigures figures;
+    TrackFileFigures::Figures byUrl;
+    EXPECT_TRUE(figures.figuresOf(
+        QUrl::fromLocalFile(mp3).toString(), byUrl, std::chrono::seconds(10)));
+    expectFigures(byUrl, row);
+    EXPECT_EQ(byUrl.bitRateKbps, 128);
+
+    TestPlayerProcess plain(
+        uniqueName("mp3"), { QStringLiteral("--plain"), QStringLiteral("--url"), mp3 });
+    ASSERT_TRUE(plain.start());
+    MprisWindowSystem ws(optionsWith({ { "Linux/Player", plain.name() } }));
+    EXPECT_TRUE(eventually([&] { return streamFigure(ws, 0) == 48; })) << streamFigure(ws, 0);
+    EXPECT_EQ(streamFigure(ws, 1), 128);
+    EXPECT_EQ(streamFigure(ws, 2), 2);
 }
 
 // A player that announces no Volume change: three presses of volume down are three steps, each
